The parser cases count how often the page is requested, but not which clip document each attempt asks for. FirstDigitsAreNotTheClip therefore passes without showing that the clip id from the address is tried before the one from the page. The cases should also pin how often each clip document they concern is requested, including that none is requested when the page is missing. Please also cover a page that names a different clip from the address, an address and page whose clips both lack a document, and the full request order when the second attempt succeeds.

The parameterised test ends by comparing the number of requests for `c.target` with `c.page_gets`. That fixes how many whole-page attempts the parser makes, and it runs for every outcome, including the throwing ones. It says nothing about what an attempt does after it has the page. The clip document is where the two sources of the clip id, the address and the page's clip_id field, have a visible effect, because the id is part of the path the parser asks for.

FirstDigitsAreNotTheClip shows the gap best. Its target is `/channels/8/12345`, its tweak answers 404 for clip 8, and it expects `main_list` with two page requests. A parser whose first attempt failed for some other reason, without ever asking for clip 8, would give exactly the same list and the same page count. The case is meant to show that the address's id is tried and then abandoned, yet the only evidence is the number 2.

PageNotFound has a similar blind spot. It expects `page_missing` and two page requests, but the document is still served by the imitation. If an attempt asked for the document before giving up on the missing page, nothing would fail. The expected count there is zero, and it is worth stating as a number.

I want the expectation to live in `vimeo_case`, next to `page_gets`, because it is the same kind of fact. A plain second count placed beside `page_gets` would force me to touch every row of the table, and it could not describe a case that involves two documents. A trailing `document_gets`, holding pairs of target and count with an empty default, avoids both problems. Rows that end at `want` keep their initialisers as they are, and so does any `vimeo_case` built inline.

An empty `document_gets` must not mean that nothing is checked, or most rows would gain nothing. An attempt that receives the page should go on to ask for one document, so the sensible default is `document_target` as often as `page_gets`. For MainPath that means one page request and one document request. Where the document itself causes the failure, the attempt is repeated and both counts should be 2. The parser's header describes this two-attempt scheme, so the default follows from its contract. I am assuming that the client does not repeat a request on its own after a 404; PageNotFound supports this, since two attempts there give two page requests.

Two rows depart from that default and have to say so. PageNotFound lists `document_target` with 0. FirstDigitsAreNotTheClip lists clip 8 with 1 and `document_target` with 1. With the present lines, its two page requests are compared with 2 and the test stops there. With the new ones, the same run must also show one request for each of the two documents, so a first attempt that skips clip 8 fails on the count 0 against 1.

The reverse disagreement deserves a row too. With `page_target` as the address and a page whose clip_id value is changed from 12345 to 8, the address's id should win at once: one page request, one request for clip 12345, none for clip 8, and the full `main_list`. A parser that preferred the page's id would ask for clip 8, which has no answer registered in this case, and the counts would expose it. The text being replaced is probably present in the page fixture, since `find_clip_id_in_page` needs that attribute pair and the other cases rely on it.

The last combination is an address and a page that name different clips when neither document exists. Both attempts fail, the second attempt's exception comes through with code 1, and each document should have been requested once. This separates trying both ids from trying one id twice, because asking for clip 8 twice would give 2 and 0 instead of 1 and 1. DocumentNotFound-style failures with a single id cannot make that distinction.

Counts do not give an order, so one separate test should record the complete sequence for the `/channels/8/12345` address. I expect the page, clip 8, the page again, clip 12345, the thumbnail, the standard probe and then the high-definition probe. The failed first attempt stops at its document, so the thumbnail and the streams should appear once, after the second document. Comparing the whole vector of targets covers both the order and the total of seven requests, and a mismatch prints both sequences.

The path of clip 8 would now occur in several rows and in the new test, so I give it a constant, `channel_document`, beside `document_target`, with a comment tying it to the 8 in the channel address. The tweak that already spells that path out uses the constant as well. The page-count check stays, and the document counts come after it, so they also run for the outcomes that throw. In the loop, each comparison prints the document's target on failure, because a row can now hold two of them and a bare number would not tell which one was wrong.

@@ -27,6 +27,8 @@
 // The clip id in this path comes from the page address or from the page's clip_id field.
 // FirstDigitsAreNotTheClip depends on the two disagreeing.
 const char document_target[] = "/moogaloop/load/clip:12345";
+// The document of clip 8, the id that the first digits of /channels/8/12345 give.
+const char channel_document[] = "/moogaloop/load/clip:8";
 // abc123 and 1300000000 are the request_signature and request_signature_expires of clip.xml. An
 // edit to either one changes both stream paths.
 const char play[] = "/moogaloop/play/clip:12345/abc123/1300000000";
@@ -167,6 +169,9 @@
     // all expect 2 requests, while a clean parse expects 1.
     std::size_t page_gets; // how often the page was asked for
     site_expect::list want;
+    // (document target, how often it was asked for). Left empty, it stands for document_target
+    // asked for as often as the page.
+    std::vector<std::pair<const char*, std::size_t>> document_gets = {};
 };
 
 void PrintTo(const vimeo_case& c, std::ostream* os)
@@ -221,15 +226,38 @@
      [](site& s) { s.status(page_host, page_target, 404); },
      outcome::page_missing,
      2,
-     {}},
+     {},
+     {{document_target, 0}}},
     {"FirstDigitsAreNotTheClip",
      "/channels/8/12345",
      {},
      {},
-     [](site& s) { s.status(page_host, "/moogaloop/load/clip:8", 404); },
-     outcome::list,
-     2,
-     main_list},
+     [](site& s) { s.status(page_host, channel_document, 404); },
+     outcome::list,
+     2,
+     main_list,
+     {{channel_document, 1}, {document_target, 1}}},
+    {"PageNamesAnotherClip",
+     page_target,
+     {{R"(value="12345" id="clip_id")", R"(value="8" id="clip_id")"}},
+     {},
+     nullptr,
+     outcome::list,
+     1,
+     main_list,
+     {{document_target, 1}, {channel_document, 0}}},
+    {"NeitherClipHasADocument",
+     "/channels/8/12345",
+     {},
+     {},
+     [](site& s) {
+         s.status(page_host, channel_document, 404);
+         s.status(page_host, document_target, 404);
+     },
+     outcome::page_missing,
+     2,
+     {},
+     {{channel_document, 1}, {document_target, 1}}},
     {"AddressWithoutDigits", "/clip", {}, {}, nullptr, outcome::list, 1, main_list},
     {"ClipIdAttributeFirst",
      "/clip",
@@ -484,6 +512,12 @@
     // Checked for every outcome, including the throwing ones, so the number of whole-page attempts
     // is pinned down in each case.
     EXPECT_EQ(s.requests_to(page_host, c.target).size(), c.page_gets);
+    // An attempt that receives the page asks for one clip document.
+    auto document_gets = c.document_gets;
+    if (document_gets.empty())
+        document_gets.emplace_back(document_target, c.page_gets);
+    for (const auto& d : document_gets)
+        EXPECT_EQ(s.requests_to(page_host, d.first).size(), d.second) << d.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VimeoRealHost, ::testing::ValuesIn(vimeo_cases),
@@ -523,4 +557,25 @@
         fake_site::expect_probe(r, "sid=abc");
 }
 
+TEST(VimeoRequestsRealHost, SecondAttemptAsksForTheClipThePageNames)
+{
+    ASSERT_TRUE(testsupport::in_isolated_runner()) << "run through tests/support/isolated-run";
+    fake_site::short_timeouts timeouts(3000, 1000);
+    site s(FIXTURE_DIR);
+    const char target[] = "/channels/8/12345";
+    serve(s, vimeo_case{"", target, {}, {}, nullptr, outcome::list, 2, {}});
+    s.status(page_host, channel_document, 404);
+    const auto list = vimeo::parse(std::string("http://") + page_host + target);
+    ASSERT_EQ(list->size(), 2u);
+
+    std::vector<std::string> targets;
+    for (const auto& r : s.server().requests())
+        targets.push_back(r.target);
+    // The first attempt ends at its missing document, so the thumbnail and the streams are asked
+    // for only once.
+    const std::vector<std::string> want{target,      channel_document, target,   document_target,
+                                        "/ts/t.jpg", sd_target,        hd_target};
+    EXPECT_EQ(targets, want);
+}
+
 } // namespace
